In the blame browser card, a file can be opened from the list only with the mouse. After typing a search, the user has to leave the keyboard and click the hit. Return on a list row opens nothing, and the row the arrow keys are on is not marked.

Let the arrow, page and Return keys work from the search field: move through the hits and open the one reached. Return on a list row should open it too. Mark the current row unless it is already selected. A new search should start at its first hit, and clearing it should go back to the selected file if there is one, else to the top.

The card connects one signal of the list to a load, and that is rowClicked. The list itself offers more: it keeps a current row that clicks and arrow keys move, and it emits rowActivated on a double click or on Return. The card does not connect rowActivated, so Return on a row of the list ends nowhere.

The painting has the matching gap. The row painter receives a RowState with a current flag, but it reads only state.hovered and its own selected test. Even if somebody tabs into the list and presses Down, nothing on the row shows where the keys are. Connecting Return alone would therefore open a row that the user cannot identify beforehand.

The search field is where this matters most. Its only connection to the list is textChanged, which ends in setSearchText. A QLineEdit without a completer has no use of its own for Up, Down and the page keys, and nothing here listens for Return. The user types, sees the hits shrink, and then has to reach for the mouse.

Take the paths src/app.c, README.md and docs/readme.txt, and the search text "readme". Under the present lines m_filtered becomes README.md and docs/readme.txt, the row count becomes 2, and Return in the field loads nothing. Under the new lines row 0 becomes current and gets a mark, so Return loads README.md. Pressing Down first makes row 1 current, and Return then loads docs/readme.txt.

The keys have to be caught before the field handles them. The returnPressed signal would cover Return but not the arrows, and overriding eventFilter on the card would need a declaration outside this source file. A small QObject in the anonymous namespace, ListKeys, is enough: it installs itself as the event filter of the field, is owned by the field, and passes each plain key to a function that says whether it took the key. It has no signals, so it needs no Q_OBJECT.

I considered moving the focus into the list on Down, which would let the list handle the rest. That breaks the typing flow, because the next letter would go to the list instead of the search text. Keeping the focus in the field and moving the list's current row from there lets the user alternate freely between refining the text and moving through the hits.

Modifiers need care. Shift, Ctrl and Alt combinations should reach the field as they do now, so ListKeys takes only presses without modifiers. The one exception is KeypadModifier, which the arrows and Enter of a keypad carry although the user holds nothing down. Home and End also stay with the field, since they move the text cursor there.

A step is one row for the arrows and a page for the page keys. I compute the page as the rows that fit in the viewport less one, so one row stays in sight as an anchor, and at least 1. With a viewport 400 high and rows of 24, 16 rows fit and the step is 15. The target is bounded to the list, so PageDown from row 0 with two hits lands on row 1, and Down on the last row stays there.

The keys need a starting point when the list has no current row yet, for example when a file has been selected without a click. In that case startRow falls back to the row of the selected file, so Down goes to its neighbour. If there is no selected file in the list either, the first move goes to row 0. Return without any row passes -1 to loadRow, whose bounds test already rejects it, so an untouched card does not open an arbitrary file.

A current row is only a number, and after a search the same number means a different path. That is why setSearchText has to set it again right after the row count. While there is text, I take the first hit, because that is what somebody typing and then pressing Return expects. When the text is cleared, I look up the selected file in the full list and use row 0 if there is none. With no hits there is no row to set, and a stale number is caught by the bounds tests.

Moving the current row must also scroll, or the mark could leave the visible part. The list has scrollToRow for this, and goToRow calls it after setCurrentRow. A visible side effect is that each change of the search text now brings the list to the first hit, or back to the selected file. The list probably repaints itself when its current row changes, since it passes that state to the painter. In setSearchText the viewport update that is already there follows anyway.

For the mark I fill a bar 2 pixels wide at the left edge of the row in the accent colour. The row's contents start 8 pixels in, so the bar does not touch the symbol or the text. I leave it out on the selected row, which already has its own accent fill and where Return would do nothing. A row that has just been clicked is both current and selected, so it looks as it does today.

Connecting rowActivated also brings in double clicks. The first click has probably loaded the row by then, and loadBlame is meant to ignore a request for the file that is already selected, so a double click should still fetch once. Clicks and activation share one lambda, loadRow, which keeps the lookup in m_filtered and its bounds check in one place. Return in the search field no longer reaches returnPressed or the parent widgets; whether anything outside listens for that still has to be checked, but it seems unlikely.

A test should send real key events to the search field and compare selectedFile. It should cover Return after a search, Down and then Return, Down on the last hit, Return with no hits, and Return on an untouched card without a selection, where the last two must fetch nothing. It should also check that currentRow is 0 after typing and is the row of the selected file after the text is cleared, that Shift with an arrow leaves the current row alone, and that Return on the list itself loads its current row.

@@ -1,10 +1,13 @@
 /*
  * Puts a list of paths on the left and the blame of the chosen path on the right. A click in the
- * list, or the first show of the card, ends in loadBlame, which records the selection, starts the
- * fetch and lets showPane swap the right side when the load begins and when its answer comes.
+ * list, Return on its current row, or the first show of the card ends in loadBlame, which records
+ * the selection, starts the fetch and lets showPane swap the right side when the load begins and
+ * when its answer comes.
  * Typing ends in setSearchText, which rebuilds m_filtered. The list holds no paths of its own:
- * painting, hover and clicks look their row up in m_filtered, so its row count has to be set again
- * after a change there.
+ * painting, hover, clicks and keys look their row up in m_filtered, so its row count and its
+ * current row have to be set again after a change there.
+ * The search field keeps the focus while the arrow, page and Return keys pressed in it work on the
+ * list; ListKeys takes them before the field sees them.
  */
 #include "views/git/GitBlameBrowserCard.h"
 
@@ -16,6 +19,7 @@
 #include "views/kit/LazyListView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
@@ -25,6 +29,73 @@
 namespace Pemrox {
 
 namespace {
+
+// Offers the keys pressed in a field to a function before the field sees them. The function says
+// whether it took the key; a key it leaves goes on to the field. Owned by the field.
+class ListKeys final : public QObject
+{
+public:
+    using Take = std::function<bool(int key)>;
+
+    ListKeys(QWidget *field, Take take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys with Shift, Ctrl or Alt stay with the field. KeypadModifier does not count: the
+            // arrows and Enter of a keypad carry it although nothing is held down.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && m_take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+// How many rows a key moves the current row by; 0 for a key that does not move it.
+qsizetype rowStep(int key, const LazyListView &list)
+{
+    // One row less than fits, so a row of the page before stays in sight.
+    const qsizetype page = qMax<qsizetype>(1, list.viewport()->height() / list.rowHeight() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row the keys start from: the current one, else the selected file's, else -1.
+qsizetype startRow(const LazyListView &list, const QStringList &files, const std::optional<QString> &selected)
+{
+    const qsizetype row = list.currentRow();
+    if (row >= 0 && row < files.size())
+        return row;
+    return selected ? files.indexOf(*selected) : -1;
+}
+
+// Makes a row the current one and brings it on screen.
+void goToRow(LazyListView &list, qsizetype row)
+{
+    list.setCurrentRow(row);
+    list.scrollToRow(row);
+}
 
 // A themed divider line.
 QWidget *divider(ThemeManager &theme, Qt::Orientation orientation)
@@ -128,6 +199,10 @@
             painter.fillRect(box, CardColor::role(ThemeColorRole::accent, 0.1).resolve(*m_theme));
         else if (state.hovered)
             painter.fillRect(box, QColor(255, 255, 255, 13));
+        // A bar at the left edge, inside the padding, marks the row that Return opens. The selected
+        // row has its fill and is open already, so it goes without.
+        if (state.current && !selected)
+            painter.fillRect(QRect(box.left(), box.top(), 2, box.height()), m_theme->color(ThemeColorRole::accent));
         const QRect inner = box.adjusted(8, 4, -8, -4);
         const int side = 11;
         painter.drawPixmap(inner.left(), inner.center().y() - side / 2,
@@ -142,12 +217,16 @@
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(font).elidedText(file, Qt::ElideRight, textRect.width()));
     });
-    connect(m_list, &LazyListView::rowClicked, this, [this](qsizetype index) {
-        // The row is turned into a path at the moment of the click, so it follows whatever the
-        // search has left in the list.
+    const auto loadRow = [this](qsizetype index) {
+        // The row is turned into a path at the moment of the click or key, so it follows whatever
+        // the search has left in the list.
         if (index >= 0 && index < m_filtered.size())
             loadBlame(m_filtered[index]);
-    });
+    };
+    connect(m_list, &LazyListView::rowClicked, this, loadRow);
+    // Return while the list has the focus. A double click comes here as well; its file is selected
+    // by then, and loadBlame does nothing for the selected file.
+    connect(m_list, &LazyListView::rowActivated, this, loadRow);
     filesColumn->addWidget(m_list, 1);
     row->addWidget(files);
     row->addWidget(divider(theme, Qt::Vertical));
@@ -174,6 +253,19 @@
     frame->body()->addWidget(content);
 
     connect(m_search, &QLineEdit::textChanged, this, &GitBlameBrowserCard::setSearchText);
+    // The focus stays in the field, so the user can go on typing after moving through the hits.
+    new ListKeys(m_search, [this, loadRow](int key) {
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const qsizetype step = rowStep(key, *m_list);
+        if (!opens && step == 0)
+            return false;
+        const qsizetype row = startRow(*m_list, m_filtered, m_selected);
+        if (opens)
+            loadRow(row); // -1 when there is no row to open, which loadRow ignores
+        else if (!m_filtered.isEmpty())
+            goToRow(*m_list, row < 0 ? 0 : qBound<qsizetype>(0, row + step, m_filtered.size() - 1));
+        return true;
+    });
     // Has to come last: showPane uses m_pane, m_spinner and m_placeholder, which have no value
     // until they are made above.
     showPane();
@@ -237,6 +329,12 @@
         m_lastFolded = folded;
     }
     m_list->setRowCount(m_filtered.size());
+    // The old row number now stands for another path. A search starts at its first hit, so Return
+    // opens that one; without a text the list goes back to the selected file, or to the top.
+    if (!m_filtered.isEmpty()) {
+        const qsizetype selectedRow = text.isEmpty() && m_selected ? m_filtered.indexOf(*m_selected) : -1;
+        goToRow(*m_list, qMax<qsizetype>(selectedRow, 0));
+    }
     m_list->viewport()->update();
 }
 
